When ApplyReverbPreset returns false because OpenAL refuses the standard reverb type or a preset parameter, the effect object can be left holding a mix of preset values and other settings. A caller that keeps the effect could then attach something that is neither the preset nor what was there before. After such a failure the effect should be either unchanged or empty. Return values must stay as they are.

On the fallback path, the code sets the type to AL_EFFECT_REVERB and goes straight on to AL_REVERB_DENSITY, AL_REVERB_DIFFUSION and AL_REVERB_GAIN without asking whether the type was accepted. The only check after that is the final alGetError, which covers everything at once. It yields the right bool, but by then the parameter calls have already run. OpenAL ignores only the call that fails, so every later call that happens to be valid still takes effect. False therefore says that something went wrong, but says nothing about what the effect now contains.

The refused type is the worse case, because efx.h reuses the same small numbers for the parameters of different effect types. Suppose the effect is a chorus and the device refuses both reverb types. AL_REVERB_GAIN and AL_CHORUS_RATE are both 0x0003, so a preset gain of 0.3162 is a valid chorus rate and gets stored as one. Today the function returns false and the chorus has been altered. With a check directly after the type call, it returns false before any parameter is sent, and the chorus keeps its rate. That check also reads the error, so nothing stale is left for the caller.

The other case is an accepted type with a refused parameter. If only the density is refused, the present code returns false and leaves a standard reverb with its default density and the rest of the preset. I can't restore what the effect held before, because setting the type has already replaced it, and saving and rewriting every parameter of an arbitrary effect type would be far too much code for this. Setting the type to AL_EFFECT_NULL is simple and gives a well-defined result: the effect does nothing. The same ending serves whichever reverb type was accepted, since the final check is shared. I call alGetError once more after the reset, so that a failure of the reset itself does not leak into the caller's next check.

I considered emptying the effect when the type is refused as well, which would give one outcome for both failures. However, in that case nothing has been changed yet, and discarding a working effect would do more harm than leaving it alone. I also don't retry with the standard reverb when a parameter is refused, because that would turn some false results into true ones and goes beyond cleaning up after a failure. The comment above the function should spell out both outcomes, since a caller cannot tell them apart from the bool.

Engine.cpp tests the result together with its own alGetError check, and it gets the same true or false as before. A test probably needs a substitute for the AL functions that can refuse a chosen call. It should pin down that refusing both types sends no parameter call and leaves the type alone, that one refused parameter ends with AL_EFFECT_NULL and a false result, and that no AL error is pending after either. A successful call should still return true without touching the type again.

@@ -44,6 +44,10 @@
 // Changes only the effect object. An auxiliary slot takes a copy of the effect when it is
 // attached, so a slot already using it must be given the effect again before the new preset is
 // heard.
+//
+// A false result never leaves part of a preset behind. The effect is as it was when the index is
+// unknown or the device accepts neither reverb type, and it is of the null type, which does
+// nothing, when a parameter was refused after the type had been set.
 bool ApplyReverbPreset(uint32_t effect, uint32_t preset) {
     // The index must lie inside both tables: 25 is the last one accepted here, and 26 returns
     // false before OpenAL is called.
@@ -88,6 +92,12 @@
         // has no low-frequency gain or decay ratio, panning, echo, modulation or reference
         // frequencies, so those preset values are left out.
         alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
+        // The effect still has its former type if this one is refused too. The parameter names of
+        // the effect types share their numbers, so the calls below could then overwrite settings
+        // of an effect that is no reverb.
+        if (alGetError() != AL_NO_ERROR) {
+            return false;
+        }
         alEffectf(effect, AL_REVERB_DENSITY, p.flDensity);
         alEffectf(effect, AL_REVERB_DIFFUSION, p.flDiffusion);
         alEffectf(effect, AL_REVERB_GAIN, p.flGain);
@@ -104,7 +114,16 @@
     }
     // OpenAL keeps the first error until it is read, so this single check covers every parameter
     // set above.
-    return alGetError() == AL_NO_ERROR;
+    if (alGetError() == AL_NO_ERROR) {
+        return true;
+    }
+    // The refused parameter has its default while the others may have the preset's values. The
+    // former settings were lost when the type was set, so the effect is emptied instead of being
+    // left with that mixture.
+    alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_NULL);
+    // Clears an error of the reset itself, so that the caller does not find it in a later check.
+    alGetError();
+    return false;
 }
 
 } // namespace amv::sound
